Giving up on a connection attempt currently ends in silence. If a caller passes the index from Connect to DisconnectPeer or DisconnectPeerLater before the connection is established, ENet drops the attempt and Service never reports a disconnect, although the transport interface promises one. Callers that release per-peer state on that event keep it forever.

Service should report one disconnect for such an attempt, with data 0. Until that event is collected, Connect must not give the same index to a new connection, even if that means returning -1. ResetPeer stays silent and also cancels a disconnect that is still waiting.

The transport interface describes DisconnectPeer as asking the peer to disconnect, with a disconnect event to follow, and DisconnectPeerLater as the same once the queued packets have gone out. In this host both are thin wrappers around enet_peer_disconnect and enet_peer_disconnect_later, and Service only reports what enet_host_service produces. The promise therefore holds exactly where ENet itself raises an event.

ENet does not raise one in every state. For a connected peer it starts a disconnect handshake and reports the end when that completes or times out. For a peer in ENET_PEER_STATE_CONNECTING there is no connection to close, so it sends a notice, resets the slot inside the call and queues nothing. enet_peer_disconnect_later takes the same path there, because it only waits when the peer is connected.

Take a host with two peer slots. Connect returns 0, and the caller changes its mind and calls DisconnectPeer(0, 7). Under the present lines the slot is free at once, and Service(event, 0) returns 0 with type NET_EVENT_NONE and peer -1, assuming no other traffic. A caller that waits for NET_EVENT_DISCONNECT on peer 0 waits forever. With the new lines the same Service call returns 1 with NET_EVENT_DISCONNECT, peer 0 and data 0.

The host has to supply the missing event itself, so it needs a small queue of ended attempts. RecordEndedAttempt looks at the state before ENet is called, because afterwards the slot is already reset and looks like any unused one. Only ENET_PEER_STATE_CONNECTING qualifies. A connected or disconnecting peer still gets its event from ENet, and recording it as well would report the same end twice.

I deliberately leave out incoming connections that are still in their handshake. The program has had no connect event for them and did not start them, so a disconnect for such an index would refer to something it has never heard of. A free slot is left out too: calling DisconnectPeer on it stays without an event.

The harder part is the index. Peers are named by slot, and ENet frees the slot of an ended attempt immediately. If the caller starts a new connection before it next calls Service, enet_host_connect would probably hand out the same slot, since it takes the first free one. The queued disconnect for 0 would then look like the end of the new connection 0, which is worse than the silence we have today.

One way out is to postpone enet_peer_disconnect until Service delivers the event, because the slot then stays occupied on its own. I decide against that. The notice to the other side would go out later than it does now, and a caller that disconnects, flushes and destroys the host would never send it. A Flush in between could also send a connect request that the caller has already withdrawn.

Instead I leave the ENet call where it is and make Connect step over slots whose event is still waiting. When enet_host_connect returns such a slot, the slot is now occupied, so asking again yields a different one. The loop ends because each repetition uses up one recorded slot. Afterwards every recorded slot that was taken this way is reset. Nothing has been sent for it, since ENet only queues the connect request until the host is serviced or flushed.

In the two-slot example, calling Connect again before Service returns 0 today. With the new lines ENet first offers slot 0, which is recorded, then slot 1, and Connect returns 1. On a host with a single slot the second request finds nothing free, so Connect returns -1 until Service has delivered the disconnect. That is a visible difference, but -1 already means that no slot is free, and an index with an unread event is not really free from the caller's point of view.

Stepping over a slot has one side effect that needs repairing. enet_host_connect writes the new target into the peer's address, and enet_peer_reset does not restore the old one. The interface says that GetPeerAddress answers whatever the peer's state, so a caller may well ask for it when the disconnect arrives. For that reason each record keeps the address of the attempt, and Connect writes it back after the reset.

Incoming connections could collide with a recorded index as well, but they are only accepted while enet_host_service runs. Service therefore hands out recorded endings first and returns before ENet is touched. If several attempts have ended, each call delivers one, in the order in which they were ended. Network traffic waits for those few calls, and there can be no more of them than there are peer slots.

ResetPeer is meant to forget a peer without any event, and for a connected peer it already cancels a disconnect that is under way. The same has to hold for an ended attempt, so it removes the record for that index. Without this, a caller that disconnects and then resets would still get an event after asking for silence, and the slot would stay reserved for no reason.

Service now has two sources of events, so I move the conversion of an ENetEvent into its own function, Translate, and leave Service with the order of the steps. The conversion itself keeps its behaviour, including the copy of the packet bytes and the destruction of the packet. The event is now reset before anything else happens, so a timeout or an error still leaves no old data in it. The data word of the new event stays 0, because ENet also reports 0 to the side that asked for the disconnect. The 7 in the example was meant for the peer.

Tests should cover DisconnectPeer and DisconnectPeerLater straight after Connect, each giving exactly one disconnect with the right index and then nothing more. They should also check that a second Connect before Service avoids the waiting index, that a one-slot host answers -1 and then accepts a connection again once the event is read, and that GetPeerAddress still gives the first target in between. Two further cases matter: ResetPeer after DisconnectPeer yields no event, and an established connection still reports its disconnect only once.

@@ -2,7 +2,9 @@
  * Carries the network transport over ENet. The transport creates hosts, each owning one ENetHost,
  * and callers name peers by their index in that host's peer array, so no ENet pointer leaves this
  * code. Outgoing data is copied into ENet packets, and Service turns incoming ENet events into the
- * program's own. Initialise has to succeed before hosts are created. The local host name and
+ * program's own. ENet raises no event when a connection attempt is given up, so each host records
+ * those endings itself and Service hands them out ahead of ENet's events. Initialise has to
+ * succeed before hosts are created. The local host name and
  * address are looked up on demand and cached once found.
  */
 #include "platform/EnetTransport.h"
@@ -16,12 +18,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "system/Log.h"
 
 namespace {
 
 void ReleaseEnetAtExit() { enet_deinitialize(); }
+
+// A connection attempt the program gave up, whose disconnect event Service has yet to deliver.
+struct SEndedAttempt {
+    int32_t peer;
+    // Where the attempt was going, kept because Connect may overwrite it in the slot.
+    ENetAddress address;
+};
 
 class CEnetHost final : public CNetHost {
 public:
@@ -35,19 +45,115 @@
         target.host = address.host;
         target.port = address.port;
         ENetPeer* peer = enet_host_connect(m_host, &target, channelCount, data);
-        // Pointer subtraction gives the peer's index: the third entry of the array becomes 2. ENet
-        // returns null when no peer slot is free, which becomes -1.
-        return peer ? static_cast<int32_t>(peer - m_host->peers) : -1;
+        // ENet may pick a slot whose disconnect event is still waiting, and the caller would take
+        // that event for the end of the new connection. The slot is occupied now, so asking again
+        // gives another one, or null when none is left.
+        while (peer && FindEndedAttempt(IndexOf(peer)) != m_endedAttempts.end()) {
+            peer = enet_host_connect(m_host, &target, channelCount, data);
+        }
+        // The slots stepped over are freed again. Nothing has been sent for them yet, and their old
+        // address is put back for GetPeerAddress.
+        for (const SEndedAttempt& attempt : m_endedAttempts) {
+            ENetPeer& slot = m_host->peers[attempt.peer];
+            if (slot.state == ENET_PEER_STATE_DISCONNECTED) continue;
+            enet_peer_reset(&slot);
+            slot.address = attempt.address;
+        }
+        return IndexOf(peer);
     }
 
     int32_t Service(SNetEvent& event, uint32_t timeoutMilliseconds) override {
+        // Reset before anything else, so a timeout (0) or an error (negative) leaves no data from
+        // an earlier event.
+        event = SNetEvent();
+        // Ended attempts go out before ENet runs: ENet accepts incoming connections while it is
+        // serviced, and one of them could take the slot before its disconnect was reported.
+        if (TakeEndedAttempt(event)) return 1;
         ENetEvent raw;
         const int result = enet_host_service(m_host, &raw, timeoutMilliseconds);
-        // Reset before the result is tested, so a timeout (0) or an error (negative) leaves no
-        // data from an earlier event.
-        event = SNetEvent();
         if (result <= 0) return result;
-        event.peer = raw.peer ? static_cast<int32_t>(raw.peer - m_host->peers) : -1;
+        Translate(raw, event);
+        return 1;
+    }
+
+    void Flush() override { enet_host_flush(m_host); }
+
+    bool Send(int32_t peer, uint8_t channel, const void* data, size_t size, bool reliable) override {
+        ENetPeer* target = PeerAt(peer);
+        if (!target) return false;
+        ENetPacket* packet = enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+        if (!packet) return false;
+        // ENet takes over the packet only when the send is accepted; after a refusal it is still
+        // ours and would leak if not destroyed here.
+        if (enet_peer_send(target, channel, packet) < 0) {
+            enet_packet_destroy(packet);
+            return false;
+        }
+        return true;
+    }
+
+    void Broadcast(uint8_t channel, const void* data, size_t size, bool reliable) override {
+        ENetPacket* packet = enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+        // No destroy is needed here: ENet frees a broadcast packet itself, even when no connected
+        // peer took it.
+        if (packet) enet_host_broadcast(m_host, channel, packet);
+    }
+
+    void DisconnectPeer(int32_t peer, uint32_t data) override {
+        ENetPeer* target = PeerAt(peer);
+        if (!target) return;
+        // Recorded first, because ENet frees the slot of an attempt within the call.
+        RecordEndedAttempt(*target);
+        enet_peer_disconnect(target, data);
+    }
+
+    void DisconnectPeerLater(int32_t peer, uint32_t data) override {
+        // Unlike DisconnectPeer, this lets ENet deliver the packets already queued for the peer
+        // before it disconnects.
+        ENetPeer* target = PeerAt(peer);
+        if (!target) return;
+        // An attempt has nothing to wait for, so ENet ends it at once here as well.
+        RecordEndedAttempt(*target);
+        enet_peer_disconnect_later(target, data);
+    }
+
+    void ResetPeer(int32_t peer) override {
+        // Drops the connection at once without notifying the other side, and ENet raises no
+        // disconnect event for it here.
+        ENetPeer* target = PeerAt(peer);
+        if (!target) return;
+        enet_peer_reset(target);
+        // An attempt ended earlier is forgotten too, so its waiting event is withdrawn.
+        const auto attempt = FindEndedAttempt(peer);
+        if (attempt != m_endedAttempts.end()) m_endedAttempts.erase(attempt);
+    }
+
+    size_t GetPeerCount() const override { return m_host->peerCount; }
+    size_t GetMaximumPacketSize() const override { return m_host->maximumPacketSize; }
+
+    SNetAddress GetPeerAddress(int32_t peer) const override {
+        const ENetPeer* target = PeerAt(peer);
+        if (!target) return {};
+        return {target->address.host, target->address.port};
+    }
+
+    bool IsPeerConnected(int32_t peer) const override {
+        const ENetPeer* target = PeerAt(peer);
+        return target && target->state == ENET_PEER_STATE_CONNECTED;
+    }
+
+    SNetAddress GetAddress() const override { return {m_host->address.host, m_host->address.port}; }
+
+private:
+    int32_t IndexOf(const ENetPeer* peer) const {
+        // Pointer subtraction gives the peer's index: the third entry of the array becomes 2. A
+        // null peer, as ENet returns when no slot is free, becomes -1.
+        return peer ? static_cast<int32_t>(peer - m_host->peers) : -1;
+    }
+
+    // Fills a freshly reset event from ENet's and releases the packet that came with it.
+    void Translate(const ENetEvent& raw, SNetEvent& event) const {
+        event.peer = IndexOf(raw.peer);
         event.channel = raw.channelID;
         event.data = raw.data;
         switch (raw.type) {
@@ -70,65 +176,8 @@
             event.type = NET_EVENT_NONE;
             break;
         }
-        return 1;
-    }
-
-    void Flush() override { enet_host_flush(m_host); }
-
-    bool Send(int32_t peer, uint8_t channel, const void* data, size_t size, bool reliable) override {
-        ENetPeer* target = PeerAt(peer);
-        if (!target) return false;
-        ENetPacket* packet = enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-        if (!packet) return false;
-        // ENet takes over the packet only when the send is accepted; after a refusal it is still
-        // ours and would leak if not destroyed here.
-        if (enet_peer_send(target, channel, packet) < 0) {
-            enet_packet_destroy(packet);
-            return false;
-        }
-        return true;
-    }
-
-    void Broadcast(uint8_t channel, const void* data, size_t size, bool reliable) override {
-        ENetPacket* packet = enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-        // No destroy is needed here: ENet frees a broadcast packet itself, even when no connected
-        // peer took it.
-        if (packet) enet_host_broadcast(m_host, channel, packet);
-    }
-
-    void DisconnectPeer(int32_t peer, uint32_t data) override {
-        if (ENetPeer* target = PeerAt(peer)) enet_peer_disconnect(target, data);
-    }
-
-    void DisconnectPeerLater(int32_t peer, uint32_t data) override {
-        // Unlike DisconnectPeer, this lets ENet deliver the packets already queued for the peer
-        // before it disconnects.
-        if (ENetPeer* target = PeerAt(peer)) enet_peer_disconnect_later(target, data);
-    }
-
-    void ResetPeer(int32_t peer) override {
-        // Drops the connection at once without notifying the other side, and ENet raises no
-        // disconnect event for it here.
-        if (ENetPeer* target = PeerAt(peer)) enet_peer_reset(target);
-    }
-
-    size_t GetPeerCount() const override { return m_host->peerCount; }
-    size_t GetMaximumPacketSize() const override { return m_host->maximumPacketSize; }
-
-    SNetAddress GetPeerAddress(int32_t peer) const override {
-        const ENetPeer* target = PeerAt(peer);
-        if (!target) return {};
-        return {target->address.host, target->address.port};
-    }
-
-    bool IsPeerConnected(int32_t peer) const override {
-        const ENetPeer* target = PeerAt(peer);
-        return target && target->state == ENET_PEER_STATE_CONNECTED;
-    }
-
-    SNetAddress GetAddress() const override { return {m_host->address.host, m_host->address.port}; }
-
-private:
+    }
+
     ENetPeer* PeerAt(int32_t peer) const {
         // Valid indices run from 0 to peerCount - 1. An index in range may still name an
         // unconnected slot, so callers that need a live connection check the state.
@@ -136,7 +185,31 @@
         return &m_host->peers[peer];
     }
 
+    void RecordEndedAttempt(const ENetPeer& target) {
+        // Only an attempt started by Connect ends without an event from ENet that the program
+        // expects. A connected peer gets its event from ENet, and an incoming connection still in
+        // its handshake has never been reported.
+        if (target.state != ENET_PEER_STATE_CONNECTING) return;
+        m_endedAttempts.push_back({IndexOf(&target), target.address});
+    }
+
+    std::deque<SEndedAttempt>::iterator FindEndedAttempt(int32_t peer) {
+        return std::find_if(m_endedAttempts.begin(), m_endedAttempts.end(),
+                            [peer](const SEndedAttempt& attempt) { return attempt.peer == peer; });
+    }
+
+    bool TakeEndedAttempt(SNetEvent& event) {
+        if (m_endedAttempts.empty()) return false;
+        // The data stays 0, as in ENet's own event for a disconnect asked for on this side.
+        event.type = NET_EVENT_DISCONNECT;
+        event.peer = m_endedAttempts.front().peer;
+        m_endedAttempts.pop_front();
+        return true;
+    }
+
     ENetHost* m_host;
+    // Oldest first, at most one for each slot: Connect hands out no slot that is recorded here.
+    std::deque<SEndedAttempt> m_endedAttempts;
 };
 
 }  // namespace
